The tests for siblings whose stored names convert to one UTF-8 name use only archives where the entry a lookup cannot find is stored before the one it finds. An extract that writes both and lets the later one win would therefore leave the right content on disk. Cover files and folders stored the other way round, and a hidden folder holding a file that its twin lacks, which must not be extracted. Also make sure that test and extract do not report the kept entry as the second one, because users rely on that report to learn what was left out.

The table kPairs has two rows, "files" and "folders", built by ConvertedFilePair and ConvertedFolderPair. Both fixtures store the entry that no lookup finds first and the entry that it does find last. The loop therefore never sees the opposite order, although the rule being tested is that the lookup decides which entry is kept, and storage order should have no say in it.

This matters most for extract. In the "files" row the entry holding "ibm" comes first and the one holding "nec" comes second, and both convert to d/Ⅰ.txt. Suppose extract reported the hidden entry but still wrote every entry in stored order. It would write "ibm", then overwrite it with "nec". The ReadBytes check would read "nec", and Tree(out).size() would be 2, one folder and one file. All the checks on disk would pass, although the hidden entry had been written. With the order reversed, the same faulty extract would leave "ibm" in the file, and the comparison with c.content would fail.

The folder row has a second blind spot. Both folders hold only a.txt, so a tool that merges the two folders gives the same tree as one that leaves the hidden folder out, as long as the later a.txt wins. I want a case where the hidden folder also holds b.txt, a file that the kept folder lacks. Under a merge, b.txt would land in ≒ and the tree would have three entries. When the folder is left out as a whole, the count stays at 2. That is also the right outcome for a user: a lookup of ≒ goes to the other folder, so cat cannot reach b.txt, and extract is meant to write what cat reads.

The third gap is in the messages. The loop requires a report naming the hidden entry, but a command that reported both siblings would also satisfy it. For the "files" row, the report must name d/\xFA\x4A.txt, and nothing yet objects if d/\x87\x54.txt is named with the same words. I add the opposite check for test and for extract, using the full message text with the kept name in front. The two names differ in their escaped bytes, so the report about the hidden entry cannot trigger the new check by accident.

I build the new archives beside the table with Pack and WithCodePageName, exactly as the fixture does for its own pairs. Packing a placeholder name and then renaming it is needed because the packer converts from UTF-8 and would not store the other code by itself. I considered giving the fixture functions an order parameter, but the rows take a plain function pointer without arguments, and these archives serve only this test. New rows also suit the file better than a separate test, because every command check in the loop then applies to the new archives unchanged.

Two details need care. Each row's what field becomes part of the archive's file name and of the output folder, so the new values are distinct and contain no spaces or separators. Folder names in the table end with a slash because list shows them that way, while the report omits it. The loop already strips the slash from hidden, and kept needs the same treatment. Otherwise the new check would search for \x81\xE0/ followed by the message and could never fail for a folder.

The existing expectations stay as they are: status 1 from test and extract, both names in list, and equal content from extract and cat. The new rows should pass with the tool as it stands, since the lookup goes by the converted name and the current rows already show that the first stored entry does not win. What they pin down is that the last stored entry does not win either, and that a left-out folder takes its contents with it.

@@ -17,9 +17,34 @@
   const char* content;
 };
 
+// The fixture's pairs in the other order, the entry the lookup finds stored
+// first: writing both and letting the last one win would keep the wrong one.
+Bytes FilePairKeptFirst() {
+  return WithCodePageName(Pack({{"d/Ⅰ.txt", "nec", false}, {"d/XX.txt", "ibm", false}}), "XX.txt",
+                          "\xFA\x4A.txt");
+}
+Bytes FolderPairKeptFirst() {
+  return WithCodePageName(Pack({{"≒/a.txt", "found", false}, {"YY/a.txt", "hidden", false}}), "YY",
+                          "\x87\x90");
+}
+
+// A hidden folder with a file the kept one lacks: no lookup reaches "b.txt",
+// so it must not turn up in the kept folder.
+Bytes FolderPairWithOwnFile() {
+  return WithCodePageName(Pack({{"YY/a.txt", "hidden", false},
+                                {"YY/b.txt", "hidden too", false},
+                                {"≒/a.txt", "found", false}}),
+                          "YY", "\x87\x90");
+}
+
 const PairCase kPairs[] = {
     {"files", ConvertedFilePair, "d/\\xFA\\x4A.txt", "d/\\x87\\x54.txt", "d/Ⅰ.txt", "nec"},
     {"folders", ConvertedFolderPair, "\\x87\\x90/", "\\x81\\xE0/", "≒/a.txt", "found"},
+    {"files-kept-first", FilePairKeptFirst, "d/\\xFA\\x4A.txt", "d/\\x87\\x54.txt", "d/Ⅰ.txt",
+     "nec"},
+    {"folders-kept-first", FolderPairKeptFirst, "\\x87\\x90/", "\\x81\\xE0/", "≒/a.txt", "found"},
+    {"folder-with-own-file", FolderPairWithOwnFile, "\\x87\\x90/", "\\x81\\xE0/", "≒/a.txt",
+     "found"},
 };
 
 class ToolConvertedNamesTest : public ::testing::Test {
@@ -35,6 +60,8 @@
     WriteBytes(archive, c.archive());
     std::string hidden = c.hidden;
     if (hidden.back() == '/') hidden.pop_back();
+    std::string kept = c.kept;
+    if (kept.back() == '/') kept.pop_back();
 
     // list shows both, by their bytes.
     const ToolRun list = Tool({"list", archive});
@@ -47,6 +74,9 @@
     EXPECT_NE(test.output.find(hidden + ": a second entry of this name in one folder"),
               std::string::npos)
         << test.output;
+    EXPECT_EQ(test.output.find(kept + ": a second entry of this name in one folder"),
+              std::string::npos)
+        << "the kept entry is reported: " << test.output;
 
     // extract writes what cat reads, once, and says what it left out.
     const fs::path out = dir_.path() / (std::string("out-") + c.what);
@@ -55,6 +85,9 @@
     EXPECT_NE(extract.output.find(hidden + ": a second entry of this name in one folder"),
               std::string::npos)
         << extract.output;
+    EXPECT_EQ(extract.output.find(kept + ": a second entry of this name in one folder"),
+              std::string::npos)
+        << "the kept entry is reported: " << extract.output;
     EXPECT_EQ(ReadBytes(Utf8(out / U8(c.path))), ToBytes(c.content));
     EXPECT_EQ(Tool({"cat", archive, c.path}).output, c.content);
     EXPECT_EQ(Tree(out).size(), 2u) << "one folder and one file";
